The tests for door text do not pin down what happens when a door sends one of the sequences that the sysop's renderer writes itself, such as a clear screen, a colour change or a cursor switch. The shared control checker accepts these as the renderer's own, so a version of `VisibleDoorText` that let them through would still pass. The longer byte sweep also misses a raw CR, LF or bell. Please have the tests require that such sequences from a door appear spelled out as characters, and that both byte sweeps reject these controls in the shown text.

`VisibleDoorText` promises that whatever a door sends reaches the sysop's terminal as characters and never as controls. The byte sweeps judge this with `ForeignControl`, which was written for a slightly different question. It checks the whole output of the watcher's renderer, so it accepts CR, LF, the bell and the renderer's own CSI sequences: cursor position, `CSI 2 J`, colours, cursor visibility and the alternate screen. For door text that is too generous, because none of these should come through as a control when a door is the sender.

The two-byte sweep already makes up for part of this with a separate `find_first_of("\r\n\a")`. The sweep over `leads` has no such line, although its `third` runs over all 256 values and so includes CR, LF and the bell. Neither sweep can send a complete CSI that starts with `ESC [` either. Two bytes are too few for one, and in the longer sweep an escape can only be the third byte, where `\x80` follows it. Among the text cases, `OscTitleAndBell` does show an escape as `^[`, but an OSC title is not something the renderer writes. An implementation that made an exception for colours would still satisfy that case.

Take `\x1b[31mJo\x1b[0m` as an example. The right result is `^[[31mJo^[[0m`. If a future version returned the input unchanged, `ForeignControl` would return an empty string, because both sequences are colours it knows. With an explicit case the comparison fails at once. As a second example, take `E2 94 0A 80` from the longer sweep and suppose the line feed survived between the PC characters. The present assertion would pass, whereas a stricter check reports control byte 10 at byte 4, since the two PC characters before it take two bytes each.

I do not want to tighten `ForeignControl` itself. Its tolerance is correct for the renderer's output, and its header says the fuzz targets use it too. Instead I put a small helper, `ControlShown`, next to these tests. It looks for CR, LF, the bell and the escape byte first, and passes everything else on to `ForeignControl`. The checks for C1 controls, broken UTF-8 and direction characters therefore still apply. Both sweeps can then use one assertion, and the separate `find_first_of` line in the two-byte sweep is covered by the helper, with the escape byte added to its set.

The named cases cover the sequences a reader would recognise: clear and home, colours, a hidden cursor and the alternate screen. One more puts `\x1b[2J` directly after a lone `\xE2`. That byte announces a three-byte character that never arrives, and a decoder that skipped ahead by the announced length would swallow the escape. The expected text is the PC character for `E2`, written `\xCE\x93`, followed by `^[[2J`.

Named cases alone would leave most final bytes untried, so I also want a sweep over whole sequences. It combines several parameters, including an empty one and the private `?25` and `?1049`, with every final byte from `0x40` to `0x7E`. For each it requires the exact spelling rather than only the absence of controls, because dropping the sequence silently would also leave no control behind. The rest of such a sequence is printable ASCII, so the expected text is simply `^[[` plus that rest.

The same loop can try the other ways a sequence may begin. With the single byte `\x9b` as the introducer, the expected prefix is `\xC2\xA2`, which `RawC1` already fixes for `2J`. After the cut character `\xE2\x94`, the two PC characters must come first and the escape must still turn into `^[`. These expectations follow from the documented behaviour of `VisibleDoorText`, so the tests should hold for the function as it stands, and its behaviour needs no change.

@@ -17,6 +17,16 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+// "" when `shown` is characters alone. ForeignControl lets through what the
+// renderer itself writes (CR, LF, the bell, its own sequences); from a door
+// these are controls like any other.
+std::string ControlShown(const std::string& shown) {
+  std::size_t at = shown.find_first_of("\r\n\a\x1b");
+  if (at != std::string::npos)
+    return "the control byte " + std::to_string(static_cast<int>(shown[at])) + " at byte " + std::to_string(at);
+  return ForeignControl(shown);
+}
+
 class DoorText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DoorText, IsShownAsCharacters) { EXPECT_EQ(VisibleDoorText(GetParam().sent), GetParam().shown); }
@@ -29,6 +39,12 @@
         TextCase{"WhoLineInUtf8", "Jo\xC2\xA2" "2J?[31mJos\xC3\xA9", "Jo\xC2\xA2" "2J?[31mJos\xC3\xA9"},
         TextCase{"FourByteCharacter", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         TextCase{"OscTitleAndBell", "a\x1b]0;t\x07", "a^[]0;t^G"},
+        // What the renderer itself may write is only text when a door sends it.
+        TextCase{"ClearAndHome", "\x1b[2J\x1b[1;1H", "^[[2J^[[1;1H"},
+        TextCase{"Colours", "\x1b[31mJo\x1b[0m", "^[[31mJo^[[0m"},
+        TextCase{"HiddenCursor", "\x1b[?25lJo", "^[[?25lJo"},
+        TextCase{"AlternateScreen", "\x1b[?1049h", "^[[?1049h"},
+        TextCase{"SequenceAfterCutCharacter", "\xE2\x1b[2J", "\xCE\x93^[[2J"},
         TextCase{"DeleteAndLineEnds", "a\x7f\r\nb", "a^?  b"},
         TextCase{"RawC1", "\x9b" "2J", "\xC2\xA2" "2J"},
         // NEL written out in UTF-8: C2 as the PC's box corner, 85 as a grave a.
@@ -47,16 +63,29 @@
     for (int second = 0; second < 256; ++second) {
       std::string sent{static_cast<char>(first), static_cast<char>(second)};
       std::string shown = VisibleDoorText(sent);
-      ASSERT_EQ(ForeignControl(shown), "") << first << " " << second;
-      ASSERT_EQ(shown.find_first_of("\r\n\a"), std::string::npos) << first << " " << second;
+      ASSERT_EQ(ControlShown(shown), "") << first << " " << second;
     }
   const int leads[] = {0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4};
   for (int lead : leads)
     for (int second = 0x80; second < 0xC0; ++second)
       for (int third = 0; third < 256; ++third) {
         std::string sent{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third), '\x80'};
-        ASSERT_EQ(ForeignControl(VisibleDoorText(sent)), "") << lead << " " << second << " " << third;
+        ASSERT_EQ(ControlShown(VisibleDoorText(sent)), "") << lead << " " << second << " " << third;
       }
 }
 
+// Whole sequences, the renderer's own among them, with every final byte:
+// spelled out, whether ESC [ or the one-byte CSI starts them, and also
+// right after a character that was cut short.
+TEST(DoorTextBytes, ASequenceIsSpelledOut) {
+  const char* parameters[] = {"", "0", "2", "1;1", "31", "?25", "?1049"};
+  for (const char* parameter : parameters)
+    for (int final = 0x40; final < 0x7F; ++final) {
+      std::string rest = std::string(parameter) + static_cast<char>(final);
+      ASSERT_EQ(VisibleDoorText("\x1b[" + rest), "^[[" + rest);
+      ASSERT_EQ(VisibleDoorText("\x9b" + rest), "\xC2\xA2" + rest);
+      ASSERT_EQ(VisibleDoorText("\xE2\x94\x1b[" + rest), "\xCE\x93\xC3\xB6^[[" + rest);
+    }
+}
+
 }  // namespace
